The connected main window screenshots cover the time field of the status rows only for an interval series. The time of a single measurement is neither saved nor checked. The check that a language change renders the time text anew is also weak, because the time is shown in the same language that the change selects. Please cover a single measurement in each screenshot language, with its own picture, and make the language change a real one for both kinds of time. All three status rows should be checked after every time shown, since a row that breaks is hard to spot in a picture.

The test drives the window through its controller and checks what the status rows show. The time field at the end of row 3 has two kinds of text, an interval average and a single measurement, and the controller has a slot and a static text function for each. The test calls only receive_DisplayIntervalAverageMeasTime, first with 250.0 and then with 0.9. Nothing calls receive_DisplaySingleMeasTime, so the other kind of text has neither a picture nor a check.

The language change has a less obvious gap. The controller receives receive_DisplayLanguageChanged(l.language) right after the window is exposed, then the interval time, then receive_DisplayLanguageChanged(l.language) again. The comment on the second call says that it renders the time text in the new language. That language is not new, however, because the time text was already made in l.language.

Take App::English and 250.0 ms. At present the text is made from the English format with "250.00" and "04.0", and the second change asks for English again. If the slot forgot the time text altogether, row 3 would still hold exactly the string that the later contains check expects. The check therefore cannot tell a text that was rendered again from one that was left alone.

The remedy is to display the time while another language is active and only then to change to l.language. For the English pass, the text is first made in another language of the list, and the second change has to turn it into the English one. If it stays as it was, the contains check fails wherever the two languages format the time differently, which is probably so for at least some pairs. The expected string does not change, because the checks still run in l.language.

I considered going to another language and back after the time is displayed, but that proves nothing without an additional check in between. A slot that ignores the time text would leave the l.language string in place through both changes. Displaying the time in the other language avoids this and needs no intermediate check. I also considered filling the whole window in the other language, but that would widen the test to every text of the window, and the purpose here is the time field.

The other language has to come from somewhere. I take the first entry of DialogTest::shotLanguages whose language differs from the current one, so the test names no further enumerator and keeps working if the list is reordered. If the list ever held a single language, the search would return the same language and the weak check would silently come back. An ASSERT_NE directly after the lookup stops the test in that case.

The single measurement comes last in each iteration, after the fast series. That order is useful, because the field then already holds an interval text that must disappear. I use 320.0 ms, a value that appears nowhere else in the test. The expected text comes from MainWindowViewController::SingleMeasTimeText(320.0), evaluated after the window is back in l.language, in the same way as the fast case takes its text from IntervalMeasTimeText(0.9).

I look for the single text without the surrounding brackets. The fast case can demand '[' + fast + ']' because that text probably fills its field. A single time may be shorter and padded inside the brackets, and the padding is not what this case is about. Because QString::contains is true for an empty argument, the test also requires that the single text is not empty. A further check requires that row 3 no longer contains the fast text, which includes "1111.1", so a field that keeps the old time is caught.

The row checks need attention too. After 250.0 the loop examines all three rows: they are visible, they fill 64 cells, they are exactly as wide as 64 fixed-pitch cells in English and no wider in the other languages, and they fit their labels. After 0.9 only row 3 is examined, and of these conditions only for its cells and its label width. With a third time to cover, copying either version would make the difference worse, so I move the loop into one function and call it after each of the three times.

That function takes the form, the language and the width of 64 cells. The width and the two font checks stay in the test body with the comment that explains why English rows are equally wide. Every condition of the loop is carried over, and the two row 3 checks of the fast case are contained in it, so nothing is loosened. The fast case becomes stricter, because rows 1 and 2 are now checked and the English width has to be exact. Since the format is the same as for 250.0 and the font is fixed-pitch, I expect that to hold. The check that the right edge of row 3 lies within the window stays where it is.

Sharing the checks has one drawback: a failure in row 1 would not say which of the three times was on display. The function therefore puts the text of row 3 into a SCOPED_TRACE before it looks at any row. That text contains the time, so it identifies the case without an extra parameter, and the trace with the object name of the row stays in the loop as before.

The pictures change in one way that someone who looks at the folder will notice. Each language gets a third file, ending in "_connected_single.png", beside "_connected.png" and "_connected_fast.png". The names and the moments of the two existing pictures stay the same, and the window is in l.language again when each one is taken. The comment at the top of the test lists what the pictures show, so it should mention the three times.

Three things are now pinned down for each language. An interval time and a single time both follow a language change, a single time replaces the interval text, and all the status rows keep their 64 cells and fit their labels whichever time is shown. What I cannot confirm from the test alone is the wording of the single text in each language. For that reason the expectations rely on the controller's own text function and on the row geometry, and not on literal strings.

@@ -1,7 +1,8 @@
 // The connected main window after a language change through its controller, in English, Japanese
 // and Chinese: the instrument on the device button, the status rows with their conditions and the
-// last measurement time, the application settings in the bottom bar. Saved under the build tree
-// or into LUMIVO_SCREENSHOT_DIR (the run on Xvfb).
+// last measurement time (of an interval series, of a fast one and of a single measurement), the
+// application settings in the bottom bar. Saved under the build tree or into LUMIVO_SCREENSHOT_DIR
+// (the run on Xvfb).
 #include "common/CommonUtilLook.h"
 #include "common/UiTexts.h"
 #include "ui_MainWindowView.h"
@@ -36,6 +37,33 @@
     return conditions;
 }
 
+// The first of the screenshot languages that is not `language`.
+App::Language AnotherLanguage(App::Language language)
+{
+    for (const auto& l : DialogTest::shotLanguages)
+        if (l.language != language)
+            return l.language;
+    return language;
+}
+
+// The three status rows, whichever time is shown: visible, 64 cells each, not wider than
+// `cellsWidth` (the width of 64 cells, which English rows fill exactly) nor than their labels.
+void ExpectStatusRowsFit(const Ui::MainWindowView& ui, App::Language language, int cellsWidth)
+{
+    SCOPED_TRACE(ui.m_lblStatusRow3->text().toStdString()); // tells which time is shown
+    for (const QLabel* row : {ui.m_lblStatusRow1, ui.m_lblStatusRow2, ui.m_lblStatusRow3}) {
+        SCOPED_TRACE(row->objectName().toStdString());
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(MainWindowViewController::StatusColumns(row->text()), 64) << row->text().toStdString();
+        const int rowWidth = QFontMetrics(row->font()).horizontalAdvance(row->text());
+        if (language == App::English) {
+            EXPECT_EQ(rowWidth, cellsWidth) << row->text().toStdString();
+        }
+        EXPECT_LE(rowWidth, cellsWidth) << row->text().toStdString();
+        EXPECT_LE(rowWidth, row->contentsRect().width()) << row->text().toStdString();
+    }
+}
+
 TEST(MainWindowSettingsScreenshots, ConnectedWindowAfterALanguageChange)
 {
     const QString folder = DialogTest::ScreenshotFolder("main-window-settings");
@@ -48,6 +76,8 @@
         MainWindowViewController controller(view, nullptr, std::make_shared<RecordingActionCreator>(), application);
         controller.receive_ShowMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const App::Language other = AnotherLanguage(l.language);
+        ASSERT_NE(other, l.language);
         controller.receive_DisplayLanguageChanged(l.language);
 
         App::AppSetupInfo info;
@@ -62,8 +92,10 @@
         controller.receive_InitializeStatusDisplay(Conditions(), false);
         controller.receive_UpdateUiForDeviceConnected();
         controller.receive_UpdateGUIBasedOnDeviceSettings(App::LuminanceUnit::CandelaPerSquareMetre, true);
+        // The time is shown in another language first: the change back to this one re-renders its
+        // text in the new language.
+        controller.receive_DisplayLanguageChanged(other);
         controller.receive_DisplayIntervalAverageMeasTime(250.0);
-        // A second change re-renders the time text in the new language.
         controller.receive_DisplayLanguageChanged(l.language);
         QCoreApplication::processEvents();
 
@@ -79,17 +111,7 @@
         EXPECT_TRUE(QFontInfo(ui->m_lblStatusRow1->font()).fixedPitch());
         EXPECT_EQ(QFontInfo(ui->m_lblStatusRow1->font()).family(), QStringLiteral("Lumivo Mono"));
         const int width = metrics.horizontalAdvance(QString(64, QLatin1Char('M')));
-        for (const QLabel* row : {ui->m_lblStatusRow1, ui->m_lblStatusRow2, ui->m_lblStatusRow3}) {
-            SCOPED_TRACE(row->objectName().toStdString());
-            EXPECT_TRUE(row->isVisible());
-            EXPECT_EQ(MainWindowViewController::StatusColumns(row->text()), 64) << row->text().toStdString();
-            const int rowWidth = QFontMetrics(row->font()).horizontalAdvance(row->text());
-            if (l.language == App::English) {
-                EXPECT_EQ(rowWidth, width) << row->text().toStdString();
-            }
-            EXPECT_LE(rowWidth, width) << row->text().toStdString();
-            EXPECT_LE(rowWidth, row->contentsRect().width()) << row->text().toStdString();
-        }
+        ExpectStatusRowsFit(*ui, l.language, width);
         // Nothing is pushed out of the window.
         const QPoint measureRight = ui->m_btnMainMeasure->mapTo(view.get(), QPoint(ui->m_btnMainMeasure->width(), 0));
         EXPECT_LE(measureRight.x(), view->width());
@@ -109,11 +131,23 @@
         EXPECT_TRUE(fast.contains(QStringLiteral("1111.1")) && fast.endsWith(format.mid(format.indexOf(u"%02") + 3)))
             << fast.toStdString();
         EXPECT_TRUE(row3->text().contains(u'[' + fast + u']')) << row3->text().toStdString();
-        EXPECT_EQ(MainWindowViewController::StatusColumns(row3->text()), 64) << row3->text().toStdString();
-        EXPECT_LE(QFontMetrics(row3->font()).horizontalAdvance(row3->text()), row3->contentsRect().width())
-            << row3->text().toStdString();
+        ExpectStatusRowsFit(*ui, l.language, width);
         const QPoint rowRight = row3->mapTo(view.get(), QPoint(row3->width(), 0));
         EXPECT_LE(rowRight.x(), view->width());
+
+        // A single measurement after the series: its time replaces the series' one in the field and
+        // follows a language change as well.
+        controller.receive_DisplayLanguageChanged(other);
+        controller.receive_DisplaySingleMeasTime(320.0);
+        controller.receive_DisplayLanguageChanged(l.language);
+        QCoreApplication::processEvents();
+        const QString singlePath = folder + QStringLiteral("/%1_connected_single.png").arg(QLatin1String(l.name));
+        EXPECT_TRUE(view->grab().save(singlePath)) << singlePath.toStdString();
+        const QString single = MainWindowViewController::SingleMeasTimeText(320.0);
+        EXPECT_FALSE(single.isEmpty());
+        EXPECT_TRUE(row3->text().contains(single)) << row3->text().toStdString();
+        EXPECT_FALSE(row3->text().contains(fast)) << row3->text().toStdString();
+        ExpectStatusRowsFit(*ui, l.language, width);
     }
     QApplication::setQuitOnLastWindowClosed(false);
     qApp->setStyleSheet(QString());
